The charset tests check only which kind of encoding a loaded codeset selects. ISO-8859-5, CP1251 and KOI8-U all expect the same value, so a selection that kept the previous set's conversion would still pass, and the user would see and type the wrong letters. Please have the tests also check the bytes in which Russian letters are shown and typed, for the codesets that hold them and for the encodings that can be selected directly. Where a set falls back to ASCII, the tests should check that such a letter still shows as one visible character.

The test for loaded codesets calls `SelectCodeset(c.codeset)` for each row and then makes a single comparison, `SelectedEncoding()` against `c.encoding`. That pins down the category of the result and nothing else. For UTF-8, KOI8-R and IBM866 the category is as good as the set itself, because each has its own enumerator. For the other Cyrillic sets it is not.

ISO-8859-5, CP1251 and KOI8-U sit in consecutive rows and all three expect `TerminalEncoding::SingleByte`. If `SelectCodeset` converted correctly for the first of them and then kept that conversion for the next two, the comparison would still hold in every row. The user-visible effect of such a fault would be wrong letters on the screen and wrong letters from the keyboard, which is exactly what choosing a character set is meant to prevent.

The observable difference between these sets is their bytes, so bytes are what I want to compare. The terminal header already offers both directions: `GlyphBytes` gives the bytes that show a CP866 byte in the selected encoding, and `DecodeTypedCharacter` turns typed bytes into a Unicode character and reports how many it took. No production code has to change, and the tests do not need to look at how the conversion is stored.

I considered giving `SelectedEncoding()` a companion that returns the name of the loaded set. That would need a new declaration in the header only for tests, and it would prove merely that the name was remembered, not that the conversion follows it. Checking the bytes is both smaller and stronger.

For the sample I take the small letters а and я, which are A0h and EFh in CP866. They are the two ends of the small alphabet, so a table that is right at one end and shifted at the other is caught. I prefer small letters to capitals because CP866 keeps its capitals at 80h-9Fh, the range that the comment on MAC-CYRILLIC marks as C1. Small letters keep these checks clear of the question of control bytes.

The expected values follow from the published code tables. For ISO-8859-5 the pair is D0h and EFh, for CP1251 it is E0h and FFh, and for KOI8-U it is C1h and D1h. Take the CP1251 row with a conversion left over from ISO-8859-5. Today the row compares `SingleByte` with `SingleByte` and passes. With the new check `GlyphBytes(0xA0)` would give D0h where the row expects E0h, and the row fails with the codeset's name in the message.

One letter alone would be weaker. The letter я is EFh both in CP866 and in ISO-8859-5, so it cannot separate those two, whereas а is A0h in one and D0h in the other. KOI8-R and KOI8-U agree on both letters, but there the existing comparison of the encoding already distinguishes them, since one row expects `Koi8r` and the other `SingleByte`. The two checks complement each other, and so the old one stays as it is.

The check has to run in both directions, because output and input may well use separate tables. `ExpectShownAndTyped` therefore compares the shown bytes first, then decodes the same bytes and expects `Complete`, a count equal to the whole string, and the right code point. In UTF-8 the letter а is D0h B0h, so the count must be 2, while in the single-byte sets it must be 1. I initialise `used` and `typed` to zero so that a decoder that stores nothing produces a mismatch instead of reading an indeterminate value.

Rows that expect `Ascii` have no bytes for these letters. The header promises one cell, a visible stand-in and never a control byte, but it does not say which character is used. I therefore check for exactly one byte above the blank and below 7Fh, and I do not fix the stand-in itself. The comparison works whether `char` is signed or not: a byte from 80h up is either negative and fails the lower bound, or too large and fails the upper one. This matters most for EUC-JP and MAC-CYRILLIC, which do hold some Cyrillic and could plausibly leak bytes of their own.

I also check the Latin letter Z in each selection. It should be the same single byte in all the listed sets and in ASCII, both shown and typed. It costs one call and makes sure that a fallback to ASCII leaves something usable behind, which the stand-in check alone does not show because that check looks only at output.

`SelectEncoding` is the other way to a selection, and it takes no codeset name, so the table of codesets does not cover it. A separate test goes through `Utf8`, `Koi8r`, `Cp866` and `Ascii`. It leaves out `SingleByte`, which the header excludes for this function because it needs a set's name. Before each row it loads CP1251, so the starting point is always a foreign single-byte set. If `Koi8r` were recorded but CP1251 stayed in use, а would come out as E0h instead of C1h. The header says KOI8-R becomes ASCII where iconv cannot convert it, but the codeset table already relies on KOI8-R being available, so the new test assumes nothing more about the platform.

The selection belongs to the whole process, so the new test has to put `Utf8` back at its end, just as the existing one does. None of the checks ends the test early: the single `ASSERT_EQ` sits inside a helper and returns only from that helper, which protects the access to `shown[0]`. The restoring call is therefore reached even when a row fails, and a fixture for one line in two tests does not seem worthwhile.

Two details of form remain. I compare the code points as `uint32_t`, because printing `char32_t` depends on the version of the test library and of the language, and a number is clearer in a failure message anyway. The new code also names `size_t`, `uint8_t` and `std::string` directly, so I include the standard headers for them instead of relying on the terminal header to bring them in. The comments at the top and above the codeset test should say that the bytes are now part of what is checked.

@@ -1,10 +1,50 @@
 // The terminal's character set for the names in the environment, and for
-// the codeset of a loaded locale.
+// the codeset of a loaded locale, with the bytes of Russian letters in the
+// set selected.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "screen/terminal/terminal.h"
 
 namespace {
+
+// The selected encoding shows the CP866 byte as `bytes`, and takes the same bytes, when typed, for
+// the one character. `where` names the selection in a failure message.
+void ExpectShownAndTyped(uint8_t cp866, char32_t character, const std::string& bytes,
+                         const std::string& where) {
+  EXPECT_EQ(GlyphBytes(cp866), bytes) << where;
+  size_t used = 0;
+  char32_t typed = 0;
+  const TypedCharacter result = DecodeTypedCharacter(
+      reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), used, typed);
+  EXPECT_EQ(result, TypedCharacter::Complete) << where;
+  EXPECT_EQ(used, bytes.size()) << where;
+  EXPECT_EQ(static_cast<uint32_t>(typed), static_cast<uint32_t>(character)) << where;
+}
+
+// The selected encoding lacks the glyph and shows one visible ASCII character in its place.
+void ExpectStandIn(uint8_t cp866, const std::string& where) {
+  const std::string shown = GlyphBytes(cp866);
+  ASSERT_EQ(shown.size(), 1u) << where;
+  EXPECT_GT(shown[0], ' ') << where;
+  EXPECT_LT(shown[0], '\x7F') << where;
+}
+
+// The ends of the small Russian alphabet, A0h and EFh in CP866, have the given bytes in the
+// selected encoding; null when it lacks them. A Latin letter is itself in every set used here.
+void ExpectLetters(const char* smallA, const char* smallYa, const std::string& where) {
+  ExpectShownAndTyped('Z', U'Z', "Z", where);
+  if (smallA && smallYa) {
+    ExpectShownAndTyped(0xA0, U'\u0430', smallA, where);
+    ExpectShownAndTyped(0xEF, U'\u044F', smallYa, where);
+  } else {
+    ExpectStandIn(0xA0, where);
+    ExpectStandIn(0xEF, where);
+  }
+}
 
 // ChooseCharset is handed the four strings as arguments, so the rows need no change to the process
 // environment. The order shows in the row with LC_ALL "C" and LC_CTYPE "ru_RU.KOI8-R": LC_ALL is
@@ -93,35 +133,64 @@
 
 // SingleByte is for sets with the Russian letters in one byte each that have no encoding value of
 // their own, such as CP1251. A set without those letters, or a name that is not known, falls back
-// to Ascii.
+// to Ascii. Several rows expect SingleByte, so the bytes of the letters tell which of those sets is
+// really in use.
 TEST(CharsetChoice, ALoadedCodesetGivesItsSetIfItHoldsTheRussianLetters) {
   struct Case {
     const char* codeset;
     TerminalEncoding encoding;
+    const char* smallA;  // the letters' bytes; null when Ascii
+    const char* smallYa;
   };
   const Case cases[] = {
-      {"UTF-8", TerminalEncoding::Utf8},
-      {"KOI8-R", TerminalEncoding::Koi8r},
-      {"IBM866", TerminalEncoding::Cp866},
-      {"ISO-8859-5", TerminalEncoding::SingleByte},
-      {"CP1251", TerminalEncoding::SingleByte},
-      {"KOI8-U", TerminalEncoding::SingleByte},
-      {"ANSI_X3.4-1968", TerminalEncoding::Ascii},  // the C locale's
-      {"ISO-8859-1", TerminalEncoding::Ascii},
+      {"UTF-8", TerminalEncoding::Utf8, "\xD0\xB0", "\xD1\x8F"},
+      {"KOI8-R", TerminalEncoding::Koi8r, "\xC1", "\xD1"},
+      {"IBM866", TerminalEncoding::Cp866, "\xA0", "\xEF"},
+      {"ISO-8859-5", TerminalEncoding::SingleByte, "\xD0", "\xEF"},
+      {"CP1251", TerminalEncoding::SingleByte, "\xE0", "\xFF"},
+      {"KOI8-U", TerminalEncoding::SingleByte, "\xC1", "\xD1"},
+      {"ANSI_X3.4-1968", TerminalEncoding::Ascii, nullptr, nullptr},  // the C locale's
+      {"ISO-8859-1", TerminalEncoding::Ascii, nullptr, nullptr},
       // Cyrillic only in two bytes, and capitals only at 80h-9Fh (C1).
-      {"EUC-JP", TerminalEncoding::Ascii},
-      {"MAC-CYRILLIC", TerminalEncoding::Ascii},
-      {"NO-SUCH-SET", TerminalEncoding::Ascii},
+      {"EUC-JP", TerminalEncoding::Ascii, nullptr, nullptr},
+      {"MAC-CYRILLIC", TerminalEncoding::Ascii, nullptr, nullptr},
+      {"NO-SUCH-SET", TerminalEncoding::Ascii, nullptr, nullptr},
   };
   for (const Case& c : cases) {
     // Changes the selection for the whole process, so each row overwrites the one before and must
     // be checked before the next.
     SelectCodeset(c.codeset);
     EXPECT_EQ(SelectedEncoding(), c.encoding) << c.codeset;
+    ExpectLetters(c.smallA, c.smallYa, c.codeset);
   }
   // The last row leaves Ascii selected; Utf8 is put back so that the choice does not leak into
   // tests that run later.
   SelectEncoding(TerminalEncoding::Utf8);
 }
 
+// SelectEncoding takes the encodings that need no codeset name. CP1251 is loaded before each row,
+// so a conversion left over from it shows up as a mismatch.
+TEST(CharsetChoice, AnEncodingSelectedDirectlyShowsAndTakesItsOwnBytes) {
+  struct Case {
+    const char* name;
+    TerminalEncoding encoding;
+    const char* smallA;  // the letters' bytes; null when Ascii
+    const char* smallYa;
+  };
+  const Case cases[] = {
+      {"Utf8", TerminalEncoding::Utf8, "\xD0\xB0", "\xD1\x8F"},
+      {"Koi8r", TerminalEncoding::Koi8r, "\xC1", "\xD1"},
+      {"Cp866", TerminalEncoding::Cp866, "\xA0", "\xEF"},
+      {"Ascii", TerminalEncoding::Ascii, nullptr, nullptr},
+  };
+  for (const Case& c : cases) {
+    SelectCodeset("CP1251");
+    SelectEncoding(c.encoding);
+    EXPECT_EQ(SelectedEncoding(), c.encoding) << c.name;
+    ExpectLetters(c.smallA, c.smallYa, c.name);
+  }
+  // Put back for the tests that run later.
+  SelectEncoding(TerminalEncoding::Utf8);
+}
+
 }  // namespace
